When a P12 or P44 parameter set is written to the AP-set file, its grid width is rounded to three decimals of a millimetre. A width that needs more decimals therefore comes back changed when the file is read, and a very small one comes back as zero. The parameter values belong to polynomials built on the original width, so the saved set then describes slightly different corrections. The written width should keep the decimals it needs, up to twelve, even if the number grows longer. Widths that three decimals express must look exactly as they do now.

APSetP keeps its grid width in metres and writes it in millimetres through `fixed(3, 6)(grid_width * 1000)`. That format always gives three decimals, right-aligned in a field of at least six characters. Nothing checks whether three decimals are enough for the value at hand, so any finer part of the width is dropped without a word. For a listing this would be harmless, but this is the record that a later run reads back as input.

The loss matters because the width is part of the model and not a remark about it. The P12 formula subtracts two thirds of the squared width from x² and y², and the P44 formula builds its auxiliary polynomials from the squared width as well. The parameter values were determined for those particular polynomials. If the width changes between writing and reading while the parameters stay, the set yields other corrections than the one that was saved.

Take a set with `grid_width` 0.0112346, which is 11.2346 mm. The present line writes 11.235. For P12, the constant that is subtracted then differs by about 0.006 mm² after reading. Under the new code, three decimals give 11.235, which is 0.0004 mm away from the true value and far outside the tolerance. Four decimals reproduce the value, so the line becomes 11.2346. An extreme case is a width of 0.0004 mm: today it is written as 0.000, which reads as zero, and with the new code it is written as 0.0004.

The number formats already offer `shortest`, which writes all digits that a double has, and that is the obvious alternative. I decide against it for two reasons. It would turn 12.000 into 12 and so alter records that are correct today. It would also expose the rounding noise of the conversion between metres and millimetres, because the product with 1000 need not be the double nearest to the decimal number that somebody typed. A fixed format with more decimals, say six, would likewise change every record and would still only move the limit.

So I look for the fewest decimals, starting at three, whose rounded value agrees with the width. The comparison uses a relative tolerance of 1e-12. That is far above the few units in the last place that the unit conversion can cost, so a width such as 12 mm still stops at three decimals and is written as 12.000. It is also far below anything that matters for a grid on an image. An exact comparison would be fragile here, since a harmless last-bit difference would produce a long tail of digits.

The search needs an end, because a width that the program computes may have no short decimal form. I stop at twelve decimals. From one millimetre upwards, twelve decimals always satisfy the tolerance, apart from floating-point noise, and for smaller widths the rounding error stays around half of 1e-12 mm. Zero agrees at once and keeps its three decimals. A value that is not finite never passes the comparison, so it reaches the limit, but the writer prints such values as "inf" or "nan" whatever the precision.

The field width of six stays, and it is a minimum, so a longer number simply takes more room. Tokens in these files are separated by whitespace, so the reader takes the longer number without any change. The report listing in `print` shows the width with three significant digits. I leave that as it is, because the report is meant for people and is not input to a later run. Since the two outputs now treat the width differently on purpose, a comment at `print` says so.

A test should write a P12 set with a width of 0.0112346 m, expect 11.2346 in the text, and read the record into a fresh set whose width agrees to within floating-point rounding. A second case with 0.012 m should still give 12.000, which pins the form of existing records. A width of one third of a centimetre is a useful third case, because it has no finite decimal form: it should end after at most twelve decimals and read back to within the tolerance.

@@ -2,11 +2,13 @@
  * Describes the nine models of additional parameters as constant APModel records and makes empty
  * parameter sets from keywords of the AP-set file. kModels ties each keyword to a factory that
  * builds an APSet, or an APSetP for the two grid-orthogonal models. APSetP adds the grid width b,
- * read and written in millimetres but kept in metres, and passes it into the formula terms.
+ * read and written in millimetres but kept in metres, and passes it into the formula terms. The
+ * AP-set file gets b with as many decimals as it needs, since the parameters hold for that b only.
  */
 #include "calibration/ap_models.h"
 
 #include <array>
+#include <cmath>
 
 namespace vorn {
 
@@ -86,6 +88,26 @@
     {Keyword::out_of_plane_dist, make<kOutOfPlane>},
 };
 
+// ---- the grid width in the AP-set file ---------------------------------------------------------
+
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 12;
+// Relative difference up to which two widths are the same: more than the conversion between metres
+// and millimetres leaves, less than matters to the formulas.
+constexpr double kSameWidth = 1e-12;
+
+// The fewest decimals, from kMinDecimals on, that give the width [mm] again when they are read;
+// kMaxDecimals when no smaller number does.
+int decimals_of_width(double width_mm) {
+  double scale = 1000.0;  // 10^decimals, beginning with kMinDecimals
+  for (int decimals = kMinDecimals; decimals < kMaxDecimals; ++decimals) {
+    const double rounded = std::round(width_mm * scale) / scale;
+    if (std::abs(rounded - width_mm) <= kSameWidth * std::abs(width_mm)) return decimals;
+    scale *= 10.0;
+  }
+  return kMaxDecimals;
+}
+
 }  // namespace
 
 // The grid width follows the ids and comes in millimetres, e.g. 12 becomes 0.012 m. Fails with -1
@@ -98,12 +120,16 @@
   return 1;
 }
 
+// The parameters belong to the polynomials of exactly this grid width, so it must not be rounded
+// to other ones: 12 mm are written as 12.000, but 11.2346 mm as 11.2346.
 void APSetP::write(TextWriter& out) const {
+  const double width_mm = grid_width * 1000;
   write_ids(out);
-  out << fixed(3, 6)(grid_width * 1000) << '\n';
+  out << fixed(decimals_of_width(width_mm), 6)(width_mm) << '\n';
   write_params(out);
 }
 
+// The report is not read again; three significant digits of the grid width do there.
 void APSetP::print(TextWriter& out) const {
   print_ids(out);
   out << "Grid width  :  b = " << general(0, 3)(grid_width * 1000) << " mm\n";
